The widget tests mostly check each widget in its first setup and say little about what happens once something changes. A circle grid whose start angle or child count changes, a pager released between pages, a second press on the model, a shaped image that has moved or turned, a guide mask sent on to another control and a log viewer after clearing could all break unnoticed. The bloom plan also needs checking at another source size, with its step order confirmed. Please cover these situations and keep every existing check, because players meet these widgets in use, not freshly built.

The present checks describe widgets shortly after they are built. In the circle grid test, the loop compares three children with the wanted angles 60, 90 and 120, and then LastCheckCount is compared with 4. That pins the layout for one set of settings. It says nothing about the second half of the component's job, which is to lay out again when a setting or the child count changes. MySimpleCricleGrid keeps IsChanged and LastCheckCount for exactly that purpose.

The same gap appears in the other widgets. The guide mask test builds two buttons and a mask and then calls DoGuide(target), but the second button only serves as a control that must stay blocked. The final log check only asks that "bg line" is gone after the clear button is tapped. A viewer that stopped collecting altogether after a clear would pass that check, although it would be useless from then on.

I want to cover the later states with the real engine loop wherever the header describes a per-frame effect, and with direct calls where the component offers a handler. No production code needs to change, because these are behaviours that the headers already promise. The expectations therefore have to follow from those headers and from the arithmetic of the existing checks, not from guesses about the implementations.

For the circle grid I start with one child, a step of 20 and a start angle of 0, so the child must sit at 0 degrees. The header says that SetStartAngle moves nothing by itself, so after setting 45 the child must still be at 0, and only the next frame may bring it to 45. Adding two more children and running a frame must give 25, 45 and 65. A grid that laid out only in RefreshAll would satisfy the present loop and fail here.

IsAutoRefresh needs its own check. With it off, I change the step to 40 and run a frame, and the outer child must stay at 25. An explicit RefreshAll must then spread the children to 5, 45 and 85. I keep to one and three children because the middle child then always lies on the start angle, which makes the wanted values easy to read.

The angle and radius comparison is now needed in two tests, so I move it into a fixture helper, ExpectOnCircle, together with the remark about atan2's range. The tolerance stays at 1e-3 for both values, and the existing loop keeps its sizeDelta check. Every angle I add also lies between -180 and 180, so that remark stays true without any wrapping.

For the pager, the present lines expect the reported changes to be just 2. I go on with pageTo(1) called twice and expect 2 followed by 1, because choosing the same page again is not a change. The content must then be at 0.5, and dot 1 must be on. I make no claim about the other dots, because the header does not say who switches them off.

The release of a drag is a different path from pageTo. OnEndDrag clears stopMove and Update sets it when the snap is done. I place the content at 0.9 and call OnBeginDrag and OnEndDrag there, so there is no travel that the sensitivity factor could weigh. The nearest page is then page 2 at 1. After sixty frames the position must be 1 within 1e-3, and the current page must be 2. Simulating a real drag would bring in the sensitivity value of -1000, whose effect the header does not explain.

For Drag, I begin with the model at 40 degrees. A press at 960 and a move to 965 stays under the event system's threshold of ten pixels, so the angle must remain 40. A new press at 960 followed by moves to 990 and then to 930 must end at 40 + (960 - 930), which is 70. The last move also changes the height by 60 pixels, and that must not matter.

A second real drag then starts at 700 and moves to 800. It must count from the 70 degrees already reached, which gives -30, and localEulerAngles reports that as 330 because each angle lies in [0, 360). A Drag that kept the first press point would give a clearly different result. Each of these events needs a frame of its own, so a small helper queues one event for finger 0 and runs the frame.

For the bloom plan I choose 1024x512 because it halves exactly: the way down runs from 512x256 to 16x8, and the way up mirrors the first five sizes. More important is the order of the steps. I count the writes per temporary and require that anything a step reads from, or blends in, has been written exactly once before. A blended texture must also match its target in size. At the end each of the eleven temporaries must have one write. This states the rule itself instead of sampling single steps, and it would expose a swapped index in the middle of the plan.

The polygon test beside it puts its triangle at the canvas centre, where local and canvas offsets coincide. I place a triangle 300 to the right and expect a hit at (1210, 490) but none at (1310, 590). Then I move the element to the centre, and the hit has to move to (910, 490). After a half turn and one frame, (1010, 590) must hit and (910, 490) must not. A second image without a collider must accept its whole rectangle, as the CustomImage header states.

For the guide mask, I let the opening close on the first button and then guide to a 60x80 button at (-300, 100). Half of its diagonal is 50, so diameter must be 50, and center must be the button's position. The opening must be large again, and the material must hold the same value. A tap on the new target must count, while a tap on the old one must be blocked. I allow three seconds for the second shrink, so the check does not sit close to the end of the easing. Both guide tests need the same buttons and mask, so their construction moves into fixture helpers, and the comment that the mask is created last moves with it.

For the log, I write a debug line and a warning after the clear and expect both in the collected text. LogCat promises every log line, but the exact form of a warning is not stated, so I look only for its text. Clear called directly must then leave an empty string, which is safe to expect because nothing logs in between. The existing assertions about the clear button stay as they are. The main risk in all of this is a promise in a header that an implementation does not quite keep, and that is precisely what these cases should reveal.

@@ -3,7 +3,8 @@
  * fixes the screen at 1920x1080, so the canvas centre lies at (960, 540) and the pointer
  * coordinates in the tests are that centre plus an element's anchored position. Input is queued
  * first and takes effect as Frame advances the engine, so the interactive tests build their
- * objects, run a frame, queue events, run more frames and then check.
+ * objects, run a frame, queue events, run more frames and then check. Most widgets are checked in
+ * a first setup and again after a change: new settings, a second press or another target.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
     rt->sizeDelta = size;
     rt->SetAnchoredPosition(pos);
     return rt;
+  }
+  // Queues one event of finger 0 and runs the frame that consumes it.
+  static void Pointer(PointerEvent::Kind kind, glm::vec2 pos) {
+    Input::QueueFrame({PointerEvent{kind, 0, pos}});
+    Frame();
+  }
+  static void ExpectOnCircle(RectTransform* rt, float degrees, float radius) {
+    glm::vec2 p = rt->GetAnchoredPosition();
+    // Recovers the polar angle from the position; the wanted angles all lie within atan2's range
+    // of -180 to 180, so no wrapping is needed.
+    float deg = std::atan2(p.y, p.x) * 180.0f / 3.14159265f;
+    EXPECT_NEAR(deg, degrees, 1e-3);
+    EXPECT_NEAR(glm::length(p), radius, 1e-3);
+  }
+  // `clicks` must outlive the button, which counts its clicks there.
+  RectTransform* CountingButton(const std::string& name, glm::vec2 pos, glm::vec2 size, int& clicks) {
+    auto* rt = Rect(name, pos, size);
+    rt->gameObject()->AddComponent<Image>();
+    rt->gameObject()->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    return rt;
+  }
+  // To be created last: stretched over the canvas, it then covers the buttons and receives the
+  // taps first.
+  GuideMaskBhv* AddGuideMask() {
+    auto* mask = Rect("mask", {0, 0}, {0, 0});
+    mask->Stretch();
+    mask->gameObject()->AddComponent<Image>();
+    mask->gameObject()->AddComponent<EventPermeate>();
+    return mask->gameObject()->AddComponent<GuideMaskBhv>();
   }
   GameObject* canvasGo = nullptr;
 };
@@ -79,15 +109,36 @@
   const float want[] = {60, 90, 120};
   ASSERT_EQ(grid->ListRect.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    glm::vec2 p = grid->ListRect[i]->GetAnchoredPosition();
-    // Recovers the polar angle from the position; the wanted angles all lie within atan2's range
-    // of -180 to 180, so no wrapping is needed.
-    float deg = std::atan2(p.y, p.x) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(deg, want[i], 1e-3);
-    EXPECT_NEAR(glm::length(p), 100, 1e-3);
+    ExpectOnCircle(grid->ListRect[i].Get(), want[i], 100);
     EXPECT_EQ(grid->ListRect[i]->sizeDelta, glm::vec2(20, 30));
   }
   EXPECT_EQ(grid->LastCheckCount, 4);
+}
+
+TEST_F(WidgetsTest, CircleGridFollowsSettingsAndChildCountOnUpdate) {
+  auto* grid = Rect("grid", {0, 0}, {10, 10})->gameObject()->AddComponent<MySimpleCricleGrid>();
+  grid->Radius = 50;
+  grid->SetAngle(20);
+  grid->SetStartAngle(0);
+  std::vector<RectTransform*> cells{Rect("c0", {0, 0}, {1, 1}, grid->gameObject())};
+  grid->RefreshAll();
+  Frame();
+  // The setter alone moves nothing; the next frame does.
+  grid->SetStartAngle(45);
+  ExpectOnCircle(cells[0], 0, 50);
+  Frame();
+  ExpectOnCircle(cells[0], 45, 50);
+  // New children are noticed without any setter call.
+  for (int i = 1; i < 3; ++i) cells.push_back(Rect("c" + std::to_string(i), {0, 0}, {1, 1}, grid->gameObject()));
+  Frame();
+  for (int i = 0; i < 3; ++i) ExpectOnCircle(cells[i], 25.0f + 20 * i, 50);
+  // Without the automatic refresh a change waits for an explicit call.
+  grid->IsAutoRefresh = false;
+  grid->SetAngle(40);
+  Frame();
+  ExpectOnCircle(cells[0], 25, 50);
+  grid->RefreshAll();
+  for (int i = 0; i < 3; ++i) ExpectOnCircle(cells[i], 5.0f + 40 * i, 50);
 }
 
 TEST_F(WidgetsTest, PageViewJumpsToPagesAndIgnoresOutOfRange) {
@@ -137,6 +188,23 @@
   EXPECT_EQ(changes, (std::vector<int>{2}));
   pv->overIndex(2);
   EXPECT_FALSE(toggles[2]->isOn);
+  // Going on to another page is reported once; choosing the same page again is no change.
+  pv->pageTo(1);
+  pv->pageTo(1);
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.5f, 1e-4);
+  EXPECT_TRUE(toggles[1]->isOn);
+  // A drag that starts and ends at 0.9 has no travel, so the nearest page decides: page 2 at 1.
+  sr->SetHorizontalNormalizedPosition(0.9f);
+  PointerEventData still;
+  pv->OnBeginDrag(still);
+  pv->OnEndDrag(still);
+  // Unlike pageTo, the release only starts the move; the frames after it carry it out.
+  EXPECT_FALSE(pv->stopMove);
+  Frame(60);
+  EXPECT_TRUE(pv->stopMove);
+  EXPECT_EQ(pv->currentPageIndex, 2);
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1.0f, 1e-3);
 }
 
 TEST_F(WidgetsTest, DragTurnsTheModelOneDegreePerPixel) {
@@ -162,6 +230,32 @@
   EXPECT_NEAR(model->transform().localEulerAngles().y, 77, 1e-3);
   Input::QueueFrame({{PointerEvent::Up, 0, {990, 540}}});
   Frame();
+}
+
+TEST_F(WidgetsTest, DragGoesOnFromTheAngleReached) {
+  auto* area = Rect("area", {0, 0}, {600, 600});
+  area->gameObject()->AddComponent<Image>();
+  auto* drag = area->gameObject()->AddComponent<Drag>();
+  auto* model = GameObject::Create("model");
+  model->transform().SetLocalEulerAngles({0, 40, 0});
+  drag->model = &model->transform();
+  Frame();
+  // Five pixels stay under the event system's drag threshold of ten.
+  Pointer(PointerEvent::Down, {960, 540});
+  Pointer(PointerEvent::Move, {965, 540});
+  EXPECT_NEAR(model->transform().localEulerAngles().y, 40, 1e-3);
+  Pointer(PointerEvent::Up, {965, 540});
+  // Turning back within one drag; the change in height has no effect.
+  Pointer(PointerEvent::Down, {960, 540});
+  Pointer(PointerEvent::Move, {990, 540});
+  Pointer(PointerEvent::Move, {930, 600});
+  EXPECT_NEAR(model->transform().localEulerAngles().y, 70, 1e-3);  // 40 + (960 - 930)
+  Pointer(PointerEvent::Up, {930, 600});
+  // A new press counts from its own point and from the angle the last drag left.
+  Pointer(PointerEvent::Down, {700, 540});
+  Pointer(PointerEvent::Move, {800, 540});
+  EXPECT_NEAR(model->transform().localEulerAngles().y, 330, 1e-3);  // 70 + (700 - 800) + 360
+  Pointer(PointerEvent::Up, {800, 540});
 }
 
 TEST_F(WidgetsTest, BloomPlanAndIntensity) {
@@ -192,6 +286,30 @@
   EXPECT_NEAR(bloom->material->GetFloat("_Intensity"), 1.0f, 1e-3);
 }
 
+TEST_F(WidgetsTest, BloomPlanWritesEachTextureBeforeReadingIt) {
+  // Both sides halve without a remainder down to 16x8.
+  auto plan = CustomBloom::MakePlan(1024, 512);
+  ASSERT_EQ(plan.temporaries.size(), 11u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(plan.temporaries[i], glm::ivec2(512 >> i, 256 >> i));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(plan.temporaries[10 - i], plan.temporaries[i]);
+  // Writes so far per temporary; at() turns a bad index into a failed test.
+  std::vector<int> writes(11, 0);
+  for (const auto& step : plan.steps) {
+    if (step.from != CustomBloom::kSource) {
+      EXPECT_EQ(writes.at(step.from), 1);
+    }
+    if (step.bloomTex != CustomBloom::kNoTexture) {
+      EXPECT_EQ(writes.at(step.bloomTex), 1);
+    }
+    if (step.to == CustomBloom::kDestination) continue;
+    ++writes.at(step.to);
+    if (step.bloomTex != CustomBloom::kNoTexture) {
+      EXPECT_EQ(plan.temporaries.at(step.bloomTex), plan.temporaries.at(step.to));
+    }
+  }
+  EXPECT_EQ(writes, std::vector<int>(11, 1));
+}
+
 TEST_F(WidgetsTest, CustomImageHitsOnlyInsideItsPolygon) {
   auto* rt = Rect("tri", {0, 0}, {200, 200});
   rt->gameObject()->AddComponent<CustomImage>();
@@ -203,23 +321,34 @@
   EXPECT_TRUE(Canvas::RaycastAll({960 + 50, 540 + 50}).empty());
 }
 
+TEST_F(WidgetsTest, CustomImagePolygonFollowsItsElement) {
+  // Without a collider the whole rectangle counts, and nothing beyond it.
+  Rect("plain", {-300, 0}, {200, 200})->gameObject()->AddComponent<CustomImage>();
+  EXPECT_FALSE(Canvas::RaycastAll({660 + 50, 540 + 50}).empty());
+  EXPECT_TRUE(Canvas::RaycastAll({660 + 150, 540}).empty());
+  auto* rt = Rect("tri", {300, 0}, {200, 200});
+  rt->gameObject()->AddComponent<CustomImage>();
+  rt->gameObject()->AddComponent<PolygonCollider2D>()->points = {{-100, -100}, {100, -100}, {-100, 100}};
+  auto hits = Canvas::RaycastAll({1260 - 50, 540 - 50});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject, rt->gameObject());
+  EXPECT_TRUE(Canvas::RaycastAll({1260 + 50, 540 + 50}).empty());
+  rt->SetAnchoredPosition({0, 0});
+  EXPECT_TRUE(Canvas::RaycastAll({1260 - 50, 540 - 50}).empty());
+  EXPECT_FALSE(Canvas::RaycastAll({960 - 50, 540 - 50}).empty());
+  // Half a turn swaps the two halves; a direct transform change shows up in the next frame.
+  rt->transform().SetLocalEulerAngles({0, 0, 180});
+  Frame();
+  EXPECT_TRUE(Canvas::RaycastAll({960 - 50, 540 - 50}).empty());
+  EXPECT_FALSE(Canvas::RaycastAll({960 + 50, 540 + 50}).empty());
+}
+
 TEST_F(WidgetsTest, GuideMaskLetsClicksThroughToItsTarget) {
-  auto* target = Rect("target", {300, 0}, {100, 100});
-  target->gameObject()->AddComponent<Image>();
-  auto* button = target->gameObject()->AddComponent<Button>();
   int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
-  auto* other = Rect("other", {-300, 0}, {100, 100});
-  other->gameObject()->AddComponent<Image>();
   int otherClicks = 0;
-  other->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++otherClicks; });
-  // Created last and stretched over the canvas, so it covers both buttons and receives the taps
-  // first.
-  auto* mask = Rect("mask", {0, 0}, {0, 0});
-  mask->Stretch();
-  mask->gameObject()->AddComponent<Image>();
-  mask->gameObject()->AddComponent<EventPermeate>();
-  auto* guide = mask->gameObject()->AddComponent<GuideMaskBhv>();
+  auto* target = CountingButton("target", {300, 0}, {100, 100}, clicks);
+  CountingButton("other", {-300, 0}, {100, 100}, otherClicks);
+  auto* guide = AddGuideMask();
   Frame();
   guide->DoGuide(target);
   // Half the diagonal of the 100x100 target, about 70.7, which is the radius of a circle around
@@ -237,6 +366,31 @@
   EXPECT_EQ(otherClicks, 0);  // covered by the mask, not the target
   // Two seconds are enough for the opening to shrink to within one unit of its final size.
   Frame(60);
+  EXPECT_NEAR(guide->current, guide->diameter, 1.0f);
+}
+
+TEST_F(WidgetsTest, GuideMaskMovesOnToTheNextTarget) {
+  int firstClicks = 0;
+  int nextClicks = 0;
+  auto* first = CountingButton("first", {300, 0}, {100, 100}, firstClicks);
+  auto* next = CountingButton("next", {-300, 100}, {60, 80}, nextClicks);
+  auto* guide = AddGuideMask();
+  Frame();
+  guide->DoGuide(first);
+  Frame(60);
+  guide->DoGuide(next);
+  EXPECT_NEAR(guide->diameter, 50, 1e-3);  // the diagonal of 60x80 is 100
+  EXPECT_NEAR(guide->center().x, -300, 1e-3);
+  EXPECT_NEAR(guide->center().y, 100, 1e-3);
+  // The opening starts large again instead of going on from the first target's size.
+  EXPECT_GT(guide->current, 1000);
+  EXPECT_NEAR(guide->material->GetFloat("_Silder"), guide->current, 1e-3);
+  Input::QueueTap({660, 640});
+  Input::QueueTap({1260, 540});
+  Frame(4);
+  EXPECT_EQ(nextClicks, 1);
+  EXPECT_EQ(firstClicks, 0);  // no longer the target, so the mask blocks it
+  Frame(90);
   EXPECT_NEAR(guide->current, guide->diameter, 1.0f);
 }
 
@@ -291,6 +445,16 @@
   Input::QueueTap({960, 1080 - 1080 * 0.9f + 40});
   Frame(2);
   EXPECT_TRUE(cat->logStr().empty() || cat->logStr().find("bg line") == std::string::npos);
+  // Clearing drops the old text only; later lines are collected again.
+  Log::SetConsole(false);
+  Log::Debug("after clear");
+  Log::Warning("warn line");
+  Log::SetConsole(true);
+  text = cat->logStr();
+  EXPECT_NE(text.find("after clear\n"), std::string::npos);
+  EXPECT_NE(text.find("warn line"), std::string::npos);
+  cat->Clear();
+  EXPECT_TRUE(cat->logStr().empty());
 }
 
 }  // namespace
